When a form disables a field or makes it read-only, the spin button beside the value keeps working. The user can no longer type a new number but can still click the arrows, so a calculated or locked amount does not look or behave locked. For declared fields, the spin button should be usable only while the value control is both enabled and editable, whichever of the two states changes and in whatever order. Ids that are no field of the record should leave it alone, and fields without a spin button should work as before.

VEnableFieldControls passes the enabled state of a declared field on to two companions, the label and the units label. The loop over KData::GetLabelId and KData::GetUnitsLabelId is the whole list. The spin button has an id of its own, KData::GetSpinButtonId, which is the field id plus 20000, and that id is missing from the loop. VSetFieldReadOnly has a similar gap: it tells the text entry to stop taking input through SetEditable, refreshes the control and ends there.

The result is a field that is only half locked. The spin button is an input path to the same value, so leaving it live defeats the purpose of both calls. This matters in practice because the equipment form makes its boil size read-only when the value is calculated, and the mash step form does the same with the infuse amount. Whether each of those fields has a spin button depends on its form, but the shared functions should be right for any field that has one.

The obvious small step is to add the spin button id to the loop in VEnableFieldControls, and to call Enable(!readOnly) on the spin button in VSetFieldReadOnly. That is wrong as soon as the two states meet. If a read-only field is disabled and then enabled again, the loop turns the arrows back on although the text is still locked. If a disabled field has its read-only state cleared, the second call turns the arrows on beside a greyed value. The spin button therefore needs the conjunction of both states, and each function has to combine the state it is setting with the one the control already has.

I put the lookup into a small helper, EnableSpinButton, which finds the button and does nothing when there is none. A second helper, IsReadOnlyControl, answers the state that VEnableFieldControls does not receive as an argument. For a wxTextEntry it asks IsEditable, because the existing comment says that GTK takes no read-only style after creation, so the entry itself is the better witness. For any other window it falls back to the wxTE_READONLY bit in the window style. No extra state is stored anywhere, so nothing can drift away from the controls.

In VSetFieldReadOnly the enabled state comes from IsThisEnabled and not from IsEnabled. The difference is that IsEnabled also answers false when a parent window is disabled. If a form clears the read-only state while its panel is temporarily disabled, IsEnabled would switch the spin button off on its own account, and enabling the panel later would not bring it back. IsThisEnabled looks at the value control's own flag, which is the one that belongs to the field.

Take field 120, whose spin button is control 20120, with an editable text control. VSetFieldReadOnly with true makes the entry non-editable today and leaves 20120 enabled; with the new rule it computes true && !true, so 20120 is disabled. If VEnableFieldControls is then called with false and afterwards with true, the label and units label follow both calls, but 20120 stays disabled, because the last call computes true && !true again. Only VSetFieldReadOnly with false gives true && !false and turns the arrows back on.

The opposite order works as well. Disabling field 120 computes false for 20120, and clearing the read-only state while the field is disabled keeps it false, because IsThisEnabled answers false. Enabling the field then finds an editable entry and enables the button. Calls that repeat the current state cost little, since Enable on a window that already has that state does nothing.

VEnableFieldControls derives companion ids only for a declared field, and VSetFieldReadOnly has to follow the same rule now that it derives one too. It therefore needs its record parameter, which is unnamed today. I check IsValid before HasField, so that a call with an empty handle still reaches the value control and simply leaves the spin button alone. The signature keeps its types, so callers compile unchanged. The header comment for VEnableFieldControls names only the label and units label; it stays right for those two, but it should mention the spin button when that header is next touched.

Tests should pin down the combinations: read-only alone, disabled alone, and both states cleared in either order, with the button enabled only after the second one is cleared. One case should clear read-only under a disabled panel and check IsThisEnabled on the button, and another should use a field without a spin button. One thing still has to be checked in the forms: a read-only text whose arrows are meant to be the sole way to change the value would lose them on the next VEnableFieldControls call. Likewise, a form that disables a spin button for its own reasons would see it enabled again with the field.

@@ -1,8 +1,10 @@
 /*
  * Works on the group of controls that belong to one field, finding each by an id derived from the
  * field id. Companions that do not exist are skipped, since a field may well have no units, icon
- * or spin button. The two size functions touch no control: they convert between wxSize and the
- * record's KSize.
+ * or spin button. The spin button changes the value just as typing does, so it is usable only while
+ * the value control is both enabled and editable; the functions that change one of these states
+ * take the other into account. The two size functions touch no control: they convert between wxSize
+ * and the record's KSize.
  */
 #include "VLib/gui/forms/VFieldControls.h"
 
@@ -14,6 +16,24 @@
 #include "VLib/core/data/KData.h"
 #include "VLib/core/services/VError.h"
 #include "VLib/gui/forms/VControlText.h"
+
+namespace {
+
+// Whether the value control takes no typing. A text entry is asked itself, since its style does not
+// tell on every platform; any other control has only the style bit.
+bool IsReadOnlyControl(const wxWindow* control) {
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(control))
+        return !entry->IsEditable();
+    return (control->GetWindowStyleFlag() & wxTE_READONLY) != 0;
+}
+
+// Enables or disables the field's spin button; nothing when the field has none.
+void EnableSpinButton(wxWindow* window, int fieldId, bool enable) {
+    if (wxWindow* spin = VFindControl(window, KData::GetSpinButtonId(fieldId)))
+        spin->Enable(enable);
+}
+
+}  // namespace
 
 void VUpdateUnitsLabel(const KData& record, wxWindow* window, int fieldId) {
     wxWindow* units = VFindControl(window, KData::GetUnitsLabelId(fieldId));
@@ -49,6 +69,8 @@
     for (int id : {KData::GetLabelId(fieldId), KData::GetUnitsLabelId(fieldId)})
         if (wxWindow* companion = VFindControl(window, id))
             companion->Enable(enable);
+    // Enabling a read-only field must not bring its arrows back: the value is still locked.
+    EnableSpinButton(window, fieldId, enable && !IsReadOnlyControl(control));
 }
 
 void VShowFieldControls(const KData&, wxWindow* window, int fieldId, bool show) {
@@ -59,7 +81,7 @@
             control->Show(show);
 }
 
-void VSetFieldReadOnly(const KData&, wxWindow* window, int fieldId, bool readOnly) {
+void VSetFieldReadOnly(const KData& record, wxWindow* window, int fieldId, bool readOnly) {
     if (!window || fieldId == 0) {
         VASSERT(false);
         return;
@@ -73,6 +95,10 @@
     // GTK takes no read-only style after creation: the entry is told directly.
     if (auto* entry = dynamic_cast<wxTextEntry*>(control))
         entry->SetEditable(!readOnly);
+    // Only a declared field has companions. The control's own state counts, not that of its parents:
+    // a spin button switched off for a disabled panel would stay off when the panel is enabled.
+    if (record.IsValid() && record.HasField(fieldId))
+        EnableSpinButton(window, fieldId, control->IsThisEnabled() && !readOnly);
     control->Refresh();
 }
 
